The tests for a save that the system refuses cover only 上書保存 onto a file that already exists. Nothing checks 新規保存 under a name that no file has yet while the disk is full, the folder is read-only or the device fails. An empty or half-written page could then appear under the new name without a test noticing. Please cover those three faults for a new file: one error message, no file left behind, and the chosen name still known. Once the fault is gone, 上書保存 should write the new file without asking.

SaveOverTheEarlierFileWhileTheSystemRefuses keeps its table of faults as a local array: a full disk, a read-only folder, a read-only file and a failing device. Each entry carries a make function that brings the fault about and returns a holder, or null when the fault is unavailable. As its name and comment say, the test is about saving onto the earlier file, so the table only ever meets a target that already has good content.

A new name is a different situation for the file output. With an existing target, the promise is that the old bytes stay. With a new target there are no old bytes, so the promise becomes that nothing appears at all. An implementation could keep the first promise and break the second, for instance by creating the target before the content is complete and leaving it there on failure. The user would then find an empty or cut-off page under the name just chosen, next to a message that the save failed.

The real QtFileOutput is documented to write a temporary file beside the target and rename it over the target, so I expect it to leave no trace of a refused new file. I infer that from its header, and the implementation still has to be checked against the new test. FaultableFileOutput touches no file at all while failAfter holds a count, so that fault checks the message and the known name rather than the clean-up on disk.

The same faults serve both situations, so I want one table. I make Case a member type of the fixture and let systemFaults() return the entries. The lambdas that capture this still work, because systemFaults() is a member function and the fixture outlives the loop. Its definition stays where the table stands today, so the entries remain next to the tests that use them. A copy of the table in a second test would be simpler at first, but two lists of faults drift apart as soon as somebody adds a new one.

One entry does not carry over. Making earlier immutable stops a save onto docs/earlier.html, but it does not stop a new file beside it, so 新規保存 would rightly succeed there. I mark that entry with earlierFileOnly, which defaults to false, and the new test passes over it. The other entries need no extra value. I prefer a named property to comparing the text of fault, since that text exists for the trace and the skip message and should be free to change. The overwriting test ignores the flag and still runs all four faults in their present order under its present name.

Take the full disk as an example. FileSizeLimit(100) lets no file grow beyond 100 bytes, while the document needs over 200. Today this fault meets only docs/earlier.html. In the new test the user picks docs/newer.html under the same limit. The test expects one error message naming that path, no newer.html in docs, and docs/newer.html in commonDialog.FileName. If a 100-byte newer.html were left behind, the present test could not notice it, because it never asks for that name. The new test is there to catch exactly that.

The failing device works the same way with other numbers: failAfter is 120, so the device takes 120 bytes and refuses the next write. The fault must end before the checks run, so I keep the holder in an inner block around saveAs. When the block closes, the limit, the read-only mark or the failAfter count is gone, and the expectations read the folder under normal conditions. A failure there then speaks about the save and not about the fault.

For the folder check I rely on expectNothingElseChanged, which should compare the whole content of docs with the single entry earlier.html. That catches a stray newer.html as well as a leftover temporary file, so a separate existence check would say nothing more. The three failing rounds can share one target name for the same reason: each round has to leave the name unused for the next.

After the faults, the test types one more character and calls 上書保存. The known name is now docs/newer.html, so the save should create that file with the latest text and a complete ending, without a message. I count the openings of the save dialog just before this call and compare afterwards, because each fault that could be made has already opened the dialog once and a fixed number would depend on the machine. I also compare earlier with earlierBytes again, since a successful save under another name has no business touching it.

Some machines cannot make the folder read-only, for example when root lacks the right to set the immutable attribute. The new test collects such faults in notMade, as the overwriting test does, and reports a skip at the end after the remaining faults have been checked. The fixture now uses std::vector by name, so the file includes its header directly.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace honomitsu::testing {
 namespace {
@@ -62,6 +63,14 @@
         EXPECT_TRUE(form->isVisible());
     }
 
+    /// One way for the system to refuse a save, in force while make's result lives.
+    struct Case {
+        const char* fault;
+        std::function<std::shared_ptr<void>()> make; // null when unavailable
+        bool earlierFileOnly = false;                // a new file beside it can still be saved
+    };
+    std::vector<Case> systemFaults();
+
     const QString earlier = at(QStringLiteral("docs/earlier.html"));
     QByteArray earlierBytes;
 };
@@ -97,13 +106,8 @@
     EXPECT_TRUE(ReadFile(earlier).contains("\">D</font>"));
 }
 
-// 上書保存 onto the earlier file while the disk or the folder refuses it.
-TEST_F(SaveFaultTest, SaveOverTheEarlierFileWhileTheSystemRefuses) {
-    struct Case {
-        const char* fault;
-        std::function<std::shared_ptr<void>()> make; // null when unavailable
-    };
-    const Case cases[] = {
+std::vector<SaveFaultTest::Case> SaveFaultTest::systemFaults() {
+    return {
         {"full disk (file size limit)",
          []() -> std::shared_ptr<void> {
              auto limit = std::make_shared<FileSizeLimit>(100); // the document needs over 200 bytes
@@ -118,15 +122,20 @@
          [this]() -> std::shared_ptr<void> {
              auto locked = std::make_shared<Immutable>(earlier);
              return locked->active() ? locked : nullptr;
-         }},
+         },
+         true},
         {"failing device",
          [this]() -> std::shared_ptr<void> {
              fileOutput.failAfter = 120;
              return std::make_shared<Undo>([this] { fileOutput.failAfter.reset(); });
          }},
     };
+}
+
+// 上書保存 onto the earlier file while the disk or the folder refuses it.
+TEST_F(SaveFaultTest, SaveOverTheEarlierFileWhileTheSystemRefuses) {
     QStringList notMade;
-    for (const Case& c : cases) {
+    for (const Case& c : systemFaults()) {
         SCOPED_TRACE(c.fault);
         messages().clear();
         {
@@ -156,5 +165,44 @@
     }
 }
 
+// 新規保存 under a name that no file has yet, while the system refuses it: no
+// empty or half-written file may appear there, and the name stays known.
+TEST_F(SaveFaultTest, SaveAsANewFileWhileTheSystemRefuses) {
+    const QString newer = at(QStringLiteral("docs/newer.html"));
+    QStringList notMade;
+    for (const Case& c : systemFaults()) {
+        if (c.earlierFileOnly) {
+            continue;
+        }
+        SCOPED_TRACE(c.fault);
+        messages().clear();
+        {
+            const std::shared_ptr<void> fault = c.make();
+            if (!fault) {
+                notMade << QString::fromUtf8(c.fault);
+                continue;
+            }
+            saveAs(newer);
+        }
+        expectOneErrorMessageFor(newer);
+        expectNothingElseChanged(); // a newer.html would show up in docs
+        EXPECT_EQ(fakes.commonDialog.FileName, newer);
+    }
+    expectTheWindowGoesOn();
+
+    // With the fault gone, 上書保存 makes the new file without asking.
+    const auto openings = fakes.commonDialog.saveOpenings.size();
+    messages().clear();
+    save();
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(ReadFile(newer).contains("\">D</font>"));
+    EXPECT_TRUE(ReadFile(newer).endsWith("</html>"));
+    EXPECT_EQ(ReadFile(earlier), earlierBytes);
+    EXPECT_EQ(fakes.commonDialog.saveOpenings.size(), openings);
+    if (!notMade.isEmpty()) {
+        GTEST_SKIP() << "could not be made here: " << notMade.join(u", ").toStdString();
+    }
+}
+
 } // namespace
 } // namespace honomitsu::testing
